In first_names, the loop that fills the map also decides whether a drive shows enough to be matched with another. That decision is spread over two conditions, and the result for a matched drive is written twice. Please separate the decision from the bookkeeping so that the rule is easy to read and check in one place. The returned names must stay exactly as they are.

The loop in first_names does two jobs at once. It collects the transport, the unit name and the identity of each drive, and it decides whether these suffice to recognise the drive under a second name. It also maintains the two maps, seen and names. The decision is split: isOneOfAKind combines the transport and unit checks, while the serial check waits in the if below it. Between the two, names[drive.name()] gets the drive's own name as a provisional value, which a matching drive then overwrites. A reader has to follow all of this to learn the rule, and a mistake here could make a drive go missing from the result.

The real question for each drive is whether it has a set of Characteristics to compare at all. I want a helper beside that alias, characteristics_of, that returns std::optional<Characteristics>: a value when the transport is not Transport::Other and both unit and serial are filled in, and std::nullopt otherwise. The loop then needs one assignment, which takes either the name already stored in seen or the drive's own name. Merging the two conditions inside the loop would be a smaller step, but it would leave the rule mixed with the map handling. An optional also suits this better than a tuple with empty fields, because an incomplete tuple could be put into seen by accident and make unrelated drives look alike.

Take two SAS drives, sda and sdb, with the same unit name "naa.5000c500a1b2c3d4", serial "Z1X2", model and size. Today sda is stored in seen and maps to "sda"; sdb first maps to "sdb" and is then overwritten with "sda", because emplace finds the existing entry. With the helper, both produce equal Characteristics, and sdb gets "sda" in its only assignment. If the serial is empty for both, the present if is false and each keeps its own name; the helper returns std::nullopt and the result is the same.

There is one difference in the work done. At present unit_name and identity_of are called even when the transport is Transport::Other, although that alone settles the answer. The helper returns before either call. Both functions probably only read attributes and properties, so skipping them should not affect the result, but I still have to check that identity_of has no side effect that anything relies on. The tuple keeps its fields and their order, and emplace still keeps the first name in the order of the drives.

The signature of first_names stays, so the block device source that calls it needs no change. The file needs <optional> among its includes. Tests should pin down the matching pair above, plus pairs that differ only in serial, model or size, and pairs with an empty serial, an empty unit name or Transport::Other, where every drive must map to itself.

@@ -4,6 +4,7 @@
 #include "diskservice/source/sysfs.h"
 
 #include <filesystem>
+#include <optional>
 #include <tuple>
 
 namespace {
@@ -39,6 +40,22 @@
 // What all names of one drive have in common.
 using Characteristics = std::tuple<Transport, std::string, std::string, std::string, std::uint64_t>;
 
+// Nothing when the drive does not show enough to be recognised under another name.
+std::optional<Characteristics> characteristics_of(const KernelDevice& drive)
+{
+    const Transport transport = transport_of(drive);
+    if (transport == Transport::Other) {
+        return std::nullopt;
+    }
+    const std::string unit = unit_name(drive, transport);
+    const DriveIdentity identity = identity_of(drive);
+    if (unit.empty() || identity.serial.empty()) {
+        return std::nullopt;
+    }
+    return Characteristics{transport, unit, identity.serial, identity.model,
+                           number_in(drive.folder / "size")};
+}
+
 } // namespace
 
 std::map<std::string, std::string> first_names(const std::vector<KernelDevice>& drives)
@@ -46,16 +63,9 @@
     std::map<Characteristics, std::string> seen;
     std::map<std::string, std::string> names;
     for (const KernelDevice& drive : drives) {
-        const Transport transport = transport_of(drive);
-        const std::string unit = unit_name(drive, transport);
-        const DriveIdentity identity = identity_of(drive);
-        const bool isOneOfAKind = transport != Transport::Other && !unit.empty();
-        names[drive.name()] = drive.name();
-        if (isOneOfAKind && !identity.serial.empty()) {
-            const Characteristics characteristics{transport, unit, identity.serial, identity.model,
-                                                  number_in(drive.folder / "size")};
-            names[drive.name()] = seen.emplace(characteristics, drive.name()).first->second;
-        }
+        const std::string name = drive.name();
+        const auto characteristics = characteristics_of(drive);
+        names[name] = characteristics ? seen.emplace(*characteristics, name).first->second : name;
     }
     return names;
 }
